kvxhost accepts an option's value only as the following argument, so `--size=1920x1080` is refused even though many command-line tools allow that form. Accept `--option=value` for the options that take a value, with the same result as the separated form. A value may itself contain an equals sign. Flags without a value, plain arguments and the separated form must keep working as they do now.

Parse takes each argument whole and compares that text with option names. For `--size=1920x1080`, `takesValue` looks up the complete string in its list and answers false, because the list holds only `--size`. The argument is then neither a valued option nor a plain file name, so it is probably refused as an unknown option. The value is only ever read from `arguments[++i]`, so there is no route by which an attached value could reach the checks.

The smallest sound place for this is the top of the loop, before anything compares `argument`. If the name and the value are separated there, the rest of the loop keeps seeing a bare option name, and messages such as "%1 does not take %2" name `--size` without its value. The alternative is to expand the whole list into separated arguments before the loop. That would be wrong, because the value is the next argument whatever it looks like. With `--title --size=1x1`, the title today is the text `--size=1x1`, and an expansion beforehand would cut it in two. Splitting only the argument at the current position leaves a following value untouched.

I split only when the text before the first equals sign passes `takesValue`. A plain file such as `a=b.kvx` therefore stays whole, and so do `--force=yes` and `--help=x`, which reach the later comparisons exactly as they do now. The split is at the first equals sign, so `--header=Name=1` gives the option `--header` and the value `Name=1`. An empty attached value, as in `--out=`, counts as given and is the empty string, which is also what `--out` followed by an empty argument gives today. I keep the two forms equal here rather than invent a stricter rule for one of them.

The missing-value check has to move together with the reading of the value. Today it refuses a valued option when `i + 1 >= arguments.size()`. Left alone, it would refuse `render site.kvx --size=1920x1080`, where the option is the last of three arguments and already has its value. Under the new lines this input leaves `argument` as `--size` and `value` as `1920x1080`, skips the check, does not advance `i`, and goes on to `parseSize`. By contrast, `render site.kvx --size` still gives "--size needs a value". The comments that say a value is always the next argument need correcting too.

A test should pin down that both forms of `--size` fill the same width and height, and that an attached option followed by another option does not swallow it. It should also cover `--header=Name=1`, an attached value on the last argument, `--out=` and the refusal of `--force=yes`. A case with `--title --size=1x1` protects the raw reading of the next argument. The help text is probably written with the separated form only, which stays correct, so it does not have to change for this.

@@ -59,7 +59,8 @@
     return nullptr;
 }
 
-// Options that consume the next argument. The flags --no-caption, --force and --damaged take none
+// Options that take a value: the next argument, or the text after an equals sign in the same
+// argument (see splitValue). The flags --no-caption, --force and --damaged take none
 // and are accepted separately in Parse.
 bool takesValue(const QString& option)
 {
@@ -68,6 +69,20 @@
                                     "--port", "--script", "--slow",           "--fail-every",
                                     "--endpoint", "--header", "--seconds", "--rules"};
     return valued.contains(option);
+}
+
+// Splits "--size=1920x1080" into the option, left in argument, and its value. The split is at the
+// first equals sign, so "--header=Name=1" gives the value "Name=1". Only an option that takes a
+// value is split: a plain "a=b.kvx" and a flag with a value, "--force=yes", stay whole and give
+// false.
+bool splitValue(QString& argument, QString& value)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takesValue(argument.left(equals)))
+        return false;
+    value = argument.mid(equals + 1);
+    argument.truncate(equals);
+    return true;
 }
 
 // "1920x1080" gives 1920 and 1080. "1920X1080", "1920" and "1x2x3" all fail, because the split is
@@ -166,7 +181,10 @@
     command = arguments.value(0);
     const CommandOptions* allowed = commandOptions(command);
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+        // From here on argument is the bare option name, even when its value came attached.
+        QString argument = arguments[i];
+        QString value;
+        const bool valueAttached = splitValue(argument, value);
         // Accepted anywhere and for any command, even an unknown one; the remaining arguments are
         // still checked.
         if (argument == QLatin1String("--help")) {
@@ -192,13 +210,15 @@
             error = QStringLiteral("%1 does not take %2; kvxhost %1 --help lists what it takes").arg(command, argument);
             return false;
         }
-        if (takesValue(argument) && i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(argument);
-            return false;
-        }
-        // The value is the next argument, whatever it looks like, and i moves past it. Repeating
-        // an option overwrites the earlier value.
-        const QString value = takesValue(argument) ? arguments[++i] : QString();
+        // Without an attached value, the value is the next argument, whatever it looks like, and i
+        // moves past it. Repeating an option overwrites the earlier value.
+        if (takesValue(argument) && !valueAttached) {
+            if (i + 1 >= arguments.size()) {
+                error = QStringLiteral("%1 needs a value").arg(argument);
+                return false;
+            }
+            value = arguments[++i];
+        }
         if (argument == QLatin1String("--out")) {
             out = value;
         } else if (argument == QLatin1String("--size")) {
